Two dialog tests each spell out the same code for answering a modal message box: finding it, checking it and clicking a button. State that sequence once, so that a change in how tests dismiss a box cannot leave the two out of step. What the tests check stays the same.

Both places that open a box through ShowMessage first queue a zero-delay QTimer. Each callback casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null and clicks a button. The two callbacks differ in only two respects: the answers loop clicks entry.click, while the parent test clicks QMessageBox::Ok and also stores box->parentWidget() in parentSeen. The loop also needs a comment to justify capturing entry by reference, which is a distraction from what it checks.

I move the sequence into a file-local helper, ClickInNextBox, which takes the button and an optional place to store the parent. The parent has to be read inside the callback, while the box is open, because ShowMessage returns only an answer and never hands out the box. A helper that wraps ShowMessage as well would hide the call under test, so each test keeps that call in its own body. Handing the helper an arbitrary callback would also work, but one optional pointer is enough for the single extra thing that a test reads.

The button is now captured by value, so the lifetime of entry no longer matters. The parentSeen pointer still refers to a local of the test, and that is safe for the same reason as today: ShowMessage does not return until the click. The helper's comment therefore says to call it just before the blocking call. The null assertion stays ahead of the first use of box. If it fails, the reported line is now in the helper and not in the test, which I accept.

For the entry with YesNo and QMessageBox::No, the present callback clicks No and ShowMessage is expected to return DialogAnswer::No; ClickInNextBox(entry.click) clicks the same button, and parentSeen defaults to null, so nothing is stored. In the parent test, parentSeen starts as nullptr and is expected to be &other after the box closes, both now and with the helper. The existing expectations already pin this down, so no new case is needed.

@@ -33,6 +33,17 @@
     return texts;
 }
 
+// Clicks button in the message box that opens next, and stores the box's parent in *parentSeen if
+// that is given. Call it just before the ShowMessage that blocks: the click comes from inside it.
+void ClickInNextBox(QMessageBox::StandardButton button, QWidget** parentSeen = nullptr) {
+    QTimer::singleShot(0, [button, parentSeen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (parentSeen != nullptr) *parentSeen = box->parentWidget();
+        box->button(button)->click();
+    });
+}
+
 // No catalogue is installed here: the button texts must not depend on one.
 TEST(QtDialogsTest, ButtonsReadChineseWithoutAnyTranslation) {
     const struct {
@@ -65,13 +76,7 @@
         {DialogButtons::YesNo, QMessageBox::No, DialogAnswer::No},
     };
     for (const auto& entry : cases) {
-        // Queued before ShowMessage blocks; capturing entry by reference holds because ShowMessage
-        // does not return until this callback has clicked.
-        QTimer::singleShot(0, [&entry] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->button(entry.click)->click();
-        });
+        ClickInNextBox(entry.click);
         EXPECT_EQ(dialogs.ShowMessage("提示", "提示", DialogIcon::Information, entry.buttons),
                   entry.answer);
     }
@@ -89,12 +94,7 @@
     QApplication::setActiveWindow(&other);
     ASSERT_EQ(QApplication::activeWindow(), &other);
     QWidget* parentSeen = nullptr;
-    QTimer::singleShot(0, [&parentSeen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        parentSeen = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
-    });
+    ClickInNextBox(QMessageBox::Ok, &parentSeen);
     dialogs.ShowMessage("出错", "出错提示", DialogIcon::Error, DialogButtons::Ok);
     EXPECT_EQ(parentSeen, &other);
 
